The WiFi set-up can end without storing anything after it has already joined, or tried to join, the chosen network: the join fails, the user leaves the peer entry, the peer text is refused, or the save fails. The device may then be on a network the shell knows nothing about, while the joined flag and current entry still describe the earlier state. Such an ending should return to the network that was in use before, or leave the device disconnected and marked so. A refused peer should also be announced as a failure, not met with silence.

The dialogue joins the chosen network first and only afterwards asks for the peer. That order is sensible, because the key is proven before anything is stored. It also means that the link changes well before the shell's own record of the link does: `wifiConnected` and `wifi.current` are set only in the last lines, after `saveWifiNetworks` has succeeded. Each return between the join and those lines leaves the device in one state and the shell in another.

There are three such returns. The first is the one after `security.empty()`, when neither security worked. The second follows the peer entry, when the user leaves it or `takePeer` refuses the text. The third is the failed save, which puts the old table entry back but does nothing about the link. The table is handled carefully there, and the network is not.

The consequences depend on what was in use before. Take entry 2 in use, so `wifiConnected` is 1 and `wifi.current` is 2, and a new network joined for entry 5. The user types a peer of 16 characters, `takePeer` refuses it, and the present lines return 0. The device is now on the new network, yet the flag and the current entry still say entry 2. The editor's send takes its peer address from the current entry, so it would probably look for entry 2's peer on the wrong network.

With nothing in use the mismatch runs the other way. The flag is 0 and the current entry is -1, the join succeeds, and the user presses the back key at the peer. The present lines return 0 and leave the device joined to a network that the shell reports as not connected.

The failed join needs care too. I cannot tell from `WiFi_Connect`'s contract whether a failing call leaves the earlier link alone; it promises only 0 on success. Probably the adapter drops what it had in order to try. Since a flag of 1 could then be false, I treat a tried join like a completed one: after it, the earlier link has to be established again and not assumed.

One remedy would be to ask for the peer before joining, so that little could go wrong after the join. That changes the order of the prompts, makes the user type an address for a network whose key may be wrong, and still leaves the failed join and the failed save uncovered. Another would be to set the flag and the current entry as soon as the join succeeds. But the current entry is an index into the stored table, and the new network has no stored entry at that point, so there would be nothing correct to point at.

So the right outcome is to go back. The shell already has `connectKnownNetwork`, which joins an entry by its index and returns 1 or 0, and the library has `WiFi_Disconnect` for the case where there is nothing to return to. I prefer these to calling `WiFi_Connect` with copied fields, because `connectKnownNetwork` already decides what to do with an entry whose security text is neither of the two known ones.

Since three returns need the same treatment, and a later one could easily be forgotten, I put it in a small scope object, `LinkScope`. It notes the entry in use just before the join is tried, and its destructor goes back unless `keep` was called. `keep` also takes over setting the flag and the current entry, so recording the new network and giving up the return happen together. The shell already uses a scope of this kind for its key poller, so the pattern is not foreign here.

The scope must not begin too early. A name or key that does not fit its field is refused without any call to the library, so the link is untouched and rejoining would only interrupt a working connection. At present that refusal shares one expression with the join. I separate the two: the length check says `kFailedMessage` and returns 0 as it does now, and only then does the scope start and `join` run.

Going back can fail as well, for instance when the earlier network is out of range by now. In the first example, if `connectKnownNetwork(2)` returns 1, the flag stays 1 and the current entry stays 2, and both are true again. If it returns 0, the device may still be on the new network, so I call `WiFi_Disconnect` and set the flag to 0. I leave `wifi.current` alone then, because it is documented as the entry joined last, and the flag is what says whether a link stands. In the second example there is no entry to try, so the disconnect comes at once. The pointer is tested before the call, as the library's header asks of the shell.

The order of undoing matters when the new network was to replace the entry in use. The rejoin reads that entry from the table, so the old record must be back before the link is handled. Moving the write, the save and the restoration into `storeEntry` makes this certain: the function has restored the table by the time it returns false, and the scope ends only when `runWifiSetup` returns. If the chosen network is the one already in use, the rejoin uses the stored key, which is again what the table describes.

The refused peer needs one more thing. The user has just heard `kConnectedMessage`, and today a text that is empty, too long or not plain ASCII ends the dialogue with no word about it. With the link now being given up, that silence would be more misleading still. `askPeer` therefore separates leaving the entry, which stays silent because the user chose it, from a refused text, which says `kFailedMessage`. I do not ask again after a refusal, since the other failures in this dialogue also end it and return 0.

The caller gets the same return values as before. What it may notice is time: an unsuccessful set-up now includes one more join attempt when a network was in use, and that also applies when a sleep request ended the peer entry. I accept that delay, because skipping the return in that case would bring back the wrong flag. The failure message is spoken before the rejoin starts, so the user is not left waiting for it.

A test should pin these endings with a library whose calls are recorded. With entry 2 in use, a refused peer, a back key at the peer, a failed join and a failed save should each finish with a join of entry 2's name and key, the flag at 1 and the current entry at 2. When that last join fails, the flag should be 0 and a disconnect recorded. With nothing in use, leaving the peer should record a disconnect and no further join. A key too long for its field should cause no library call after the dialogue's list of networks, and a successful set-up should record neither a rejoin nor a disconnect.

@@ -1,6 +1,7 @@
 // The WiFi set-up dialogue over the line editor and the bound WiFi library. The stored table
 // changes only once the network is joined and the whole entry is known, and goes back to what
-// the file holds when the save fails.
+// the file holds when the save fails. A dialogue that ends without storing after a join was
+// tried goes back to the network in use before it, or leaves the device disconnected.
 
 #include "shell/connect/wifi_setup.h"
 
@@ -85,6 +86,18 @@
     return chooseFrom(names);
 }
 
+// Puts the network into the entry and saves the table; when the save fails the entry is as
+// before and the result false.
+bool storeEntry(int entry, const WifiNetwork& network) {
+    WifiNetwork& place = wifiState().networks[static_cast<std::size_t>(entry)];
+    const WifiNetwork kept = place;
+    place = network;
+    if (saveWifiNetworks() != 0)
+        return true;
+    place = kept;
+    return false;
+}
+
 // The line editor's text, or nothing when the user left it.
 bool editEntry(std::array<char16_t, kEntryUnits>& text, int mask, int& length) {
     text.fill(0);
@@ -101,6 +114,42 @@
 bool fitsField(const std::u16string& text) {
     return text.size() < static_cast<std::size_t>(kWifiFieldUnits);
 }
+
+// The link from the moment a join is tried. Unless the new network is kept, the end of the
+// scope goes back to the one in use before, so that the joined flag and the current entry
+// tell what the device is really on.
+class LinkScope {
+public:
+    LinkScope()
+        : m_inUse(shellState().neighbours.flags.wifiConnected != 0 ? wifiState().current : -1) {}
+    ~LinkScope() {
+        if (!m_kept)
+            goBack();
+    }
+    LinkScope(const LinkScope&) = delete;
+    LinkScope& operator=(const LinkScope&) = delete;
+
+    // The entry is joined and stored: it is the network in use now.
+    void keep(int entry) {
+        shellState().neighbours.flags.wifiConnected = 1;
+        wifiState().current = entry;
+        m_kept = true;
+    }
+
+private:
+    void goBack() const {
+        // Joined again, the flag and the current entry are true as they stand.
+        if (m_inUse >= 0 && connectKnownNetwork(m_inUse) != 0)
+            return;
+        const auto disconnect = shellState().boundFunctions.wifi.WiFi_Disconnect;
+        if (disconnect != nullptr)
+            disconnect();
+        shellState().neighbours.flags.wifiConnected = 0;
+    }
+
+    const int m_inUse;  // the entry in use before the join, -1 for none
+    bool m_kept = false;
+};
 
 // Joins with WPA2PSK, else PSK: the security that worked, or empty.
 std::u16string join(const std::u16string& name, const std::u16string& key) {
@@ -124,6 +173,21 @@
     return true;
 }
 
+// Asks for the peer: false when the user left the entry, and, with the failure said, when the
+// text cannot be a peer.
+bool askPeer(char (&peer)[kWifiPeerBytes]) {
+    speakMessage(systemStream(), shellState().menuTexts.systemComments.get(), kEnterPeerMessage);
+    std::array<char16_t, kEntryUnits> text{};
+    int length = 0;
+    if (!editEntry(text, kPeerMask, length))
+        return false;
+    if (!takePeer(text.data(), length, peer)) {
+        sayAndWait(kFailedMessage);
+        return false;
+    }
+    return true;
+}
+
 void announceFound(int count) {
     clearSpeechBuffer();
     appendMessage(kFoundMessage);
@@ -163,7 +227,12 @@
         return 0;
     const std::u16string key(text.data(), static_cast<std::size_t>(length));
     // A longer name or key would not fit its field: refused, never cut.
-    const std::u16string security = fitsField(name) && fitsField(key) ? join(name, key) : u"";
+    if (!fitsField(name) || !fitsField(key)) {
+        sayAndWait(kFailedMessage);
+        return 0;
+    }
+    LinkScope link;
+    const std::u16string security = join(name, key);
     if (security.empty()) {
         sayAndWait(kFailedMessage);
         return 0;
@@ -174,20 +243,15 @@
     copyField(network.key, key);
     copyField(network.security, security);
 
-    speakMessage(systemStream(), state.menuTexts.systemComments.get(), kEnterPeerMessage);
-    if (!editEntry(text, kPeerMask, length) || !takePeer(text.data(), length, network.peer))
+    if (!askPeer(network.peer))
         return 0;
     network.port = kWifiPeerPort;
-    WifiState& wifi = wifiState();
-    const WifiNetwork kept = wifi.networks[static_cast<std::size_t>(entry)];
-    wifi.networks[static_cast<std::size_t>(entry)] = network;
-    if (!saveWifiNetworks()) {
-        wifi.networks[static_cast<std::size_t>(entry)] = kept;
-        sayAndWait(kFailedMessage);
-        return 0;
-    }
-    state.neighbours.flags.wifiConnected = 1;
-    wifi.current = entry;
+    // A failed save has put the old entry back before the link goes back to it.
+    if (!storeEntry(entry, network)) {
+        sayAndWait(kFailedMessage);
+        return 0;
+    }
+    link.keep(entry);
     return 1;
 }
 
